The return records of a body and of a spring-damper contain no energies. A user who wants to check the energy balance of a mechanism has to rebuild them from velocities, lengths and parameters, although an applied force already sums its work. Record for a body its kinetic energy of translation and of rotation, its gravitational energy and their sum. Record for a spring its stored energy and the power it delivers to its points. Record for both the power lost in their own damping and that loss summed over the solved steps, without counting the starting solution or redrawn held frames. Existing record entries must keep their places and values.

The recording branch of evaluateBody makes a single call, recordBody, which ends by writing the rotation angle in degrees at id + 27. The point spring writes its forces, tension, length, rate, angle and the two coordinate differences, the last of them at id + 12. Neither record holds an energy. The applied force is different: it adds power * recordedStepLength(run) to id + 29, so its work is available after a run.

This leaves a balance half done. A user can read what an applied force puts into a mechanism, but not where that work goes: into motion, into height, into springs or into dampers. All the quantities needed are at hand when the records are written. Rebuilding them in formulas means repeating each mass, stiffness and damping coefficient, and a sum over steps is awkward to build that way.

For the body I record the translational kinetic energy, the rotational kinetic energy, the gravitational energy and the sum of the three. They go to id + 9 through id + 12. I keep translation and rotation apart because a rotor and a falling mass raise different questions, and the sum is there for the balance itself. The velocities are the body's own unknowns, so no differentiation is needed.

The sign of the gravitational energy needs care. In this program gravity acts along +y, so a body loses potential energy as y grows. I take the weight times sin of kGravityAngle on x minus cos of kGravityAngle on y. With the angle at 0 this is -m·g·y, zero at the origin. Using the same constant as the loads probably keeps both consistent if that angle is ever changed.

For the spring the law is T = F0 - k·L - c·dL/dt. The elastic part F0 - k·L is the negative derivative of ½·k·L² - F0·L, so that expression is the stored energy, and it is zero at L = 0. I considered measuring from the free length F0/k, which would never give a negative value. That form divides by the stiffness and has no meaning when k is 0, which the check on the data allows. Only differences matter in a balance, so the single polynomial is the better choice.

The power a spring delivers to its points is the tension times the rate of the length. It equals minus the rate of change of the stored energy minus the damper loss, which makes it a good cross-check of the other two entries. It goes to id + 10, next to the stored energy at id + 9. The entries at id + 11 and id + 12 keep the coordinate differences.

The loss is the same idea for both elements, so one helper records it. The power goes to id + 28 and the sum to id + 29, the place where the applied force already sums its work. I give that offset a name and let the applied force use it too, without changing what it adds. The meaning differs in direction: for the applied force it is work delivered, for the damped elements it is energy lost. The comment on the constants says so.

The sum must not grow when no time passes. The recording pass can also run for a held interactive frame that is drawn again, or after the run, and recordsSolvedStep is false in both cases. The helper therefore adds to the sum only when that predicate holds. It also leaves out kt == 0, because the starting solution has no interval before it. The instantaneous loss power is still written in every recording pass, like the other entries.

Take a body with mass 2, inertia 0.5, gravity 9.81, damping 0.1 and rotary damping 0.2, at y = 1.5 with velocity (3, 4) and ω = 2. Today none of the new entries is written for it. With the change, translation gives 25 J, rotation 1 J, gravity -29.43 J and the sum -3.43 J. The loss power is 0.1·25 + 0.2·4 = 3.3 W, and a recorded step of 0.01 s adds 0.033 J to the sum.

Take a spring with k = 1000, F0 = 200, c = 50, length 0.25 and rate 0.1. Its tension is 200 - 250 - 5 = -55 N, as it already is. The new entries are a stored energy of -18.75 J, a power of -5.5 W on the points and a loss of 0.5 W. The stored energy grows at (250 - 200)·0.1 = 5 W, and -5 - 0.5 is indeed -5.5. The negative stored energy is correct: the minimum is -20 J at the free length of 0.2 m.

The balance has limits that I accept. The artificial coordinate damping, which the body's header comment describes with c_d, is not part of the reported loss, because it is a numerical aid and not a parameter of the element. The sum takes the power at the end of each recorded step times the step's length, so it is a rectangle rule and improves as the output step shrinks. The applied force sums in the same way, so the two totals can be compared on equal terms.

The spring's record now reaches id + 29 instead of id + 12, and the body's reaches that entry as well. The parameter store leaves room for records up to 99 entries past id 9999, so records are probably treated as blocks of a hundred, and an applied force already writes as far as id + 30. It should still be checked that no sample model places another id inside a spring's block. The sum also relies on the store being cleared before a run, which the applied force's sum probably relies on already.

In evaluateSpringDamper I name the spring law once and pass the same object to stampPointSpring and to the new record function. That way the energies cannot be computed from a different order of preload, stiffness and damping. The existing spring entries move into that function with the same offsets and expressions. The residuals, the Jacobian and the convergence votes are left alone, so solutions do not change.

A test should pin the two examples above, including the sign of the gravitational energy and the spring identity that power equals minus stored-energy rate minus loss. It should check that the loss sum stays put at step 0 and when a held frame is redrawn, and that it grows by power times step length on a solved step. A spring with stiffness 0 should give -F0·L as its stored energy. The older entries should be compared with their present values.

@@ -40,6 +40,23 @@
   double wrapped = std::fmod(degrees, 360.0);
   if (wrapped < 0.0) wrapped += 360.0;
   return wrapped;
+}
+
+// ---------------------------------------------------------------- energies
+
+// Return-record slots that elements share: the power lost in an element's own
+// damping (W), and an energy summed over the recorded steps (J). The sum is the
+// loss of a body or a spring, and the work delivered by an applied force.
+constexpr int kLossPowerSlot = 28;
+constexpr int kEnergySumSlot = 29;
+
+// Records the present damping loss and adds its energy over the step. The starting
+// solution has no step behind it, and a held frame drawn again takes no time:
+// neither adds to the sum.
+void recordDampingLoss(ParameterStore& store, int id, const Run& run, double lossPower) {
+  store[id + kLossPowerSlot] = lossPower;
+  if (run.kt == 0 || !recordsSolvedStep(run)) return;
+  store[id + kEnergySumSlot] += lossPower * recordedStepLength(run);
 }
 
 // ---------------------------------------------------------------- body (11)
@@ -103,6 +120,43 @@
   store[id + 27] = toDegrees(run.X[q[2]]);
 }
 
+// Energies of the body (J) and the power its own damping takes out of it (W).
+struct BodyEnergies {
+  double translation = 0.0;
+  double rotation = 0.0;
+  double gravitational = 0.0;  // zero at the origin, falling along +y
+  double lossPower = 0.0;
+};
+
+BodyEnergies bodyEnergiesOf(const ElementEntry& element, const Run& run, const int (&q)[3],
+                            const int (&v)[3]) {
+  const double* p = element.realSlots;
+  const double vx = run.X[v[0]];
+  const double vy = run.X[v[1]];
+  const double omega = run.X[v[2]];
+  const double speedSquared = vx * vx + vy * vy;
+  const double omegaSquared = omega * omega;
+  const double weight = p[1] * p[3];
+  BodyEnergies energies;
+  energies.translation = 0.5 * p[1] * speedSquared;
+  energies.rotation = 0.5 * p[2] * omegaSquared;
+  energies.gravitational = weight * (std::sin(kGravityAngle) * run.X[q[0]] -
+                                     std::cos(kGravityAngle) * run.X[q[1]]);
+  energies.lossPower = p[4] * speedSquared + p[5] * omegaSquared;
+  return energies;
+}
+
+void recordBodyEnergies(ParameterStore& store, const ElementEntry& element, const Run& run,
+                        const int (&q)[3], const int (&v)[3]) {
+  const BodyEnergies energies = bodyEnergiesOf(element, run, q, v);
+  const int id = element.returnBlockId;
+  store[id + 9] = energies.translation;
+  store[id + 10] = energies.rotation;
+  store[id + 11] = energies.gravitational;
+  store[id + 12] = energies.translation + energies.rotation + energies.gravitational;
+  recordDampingLoss(store, id, run, energies.lossPower);
+}
+
 void drawBody(EvaluationContext& context, const int (&q)[3], const BodyLoads& loads, bool forces) {
   const Run& run = context.run;
   DisplayList& list = context.run.display;
@@ -121,6 +175,29 @@
 
 // ---------------------------------------------------------------- spring and damper (5)
 
+// Energy stored at a length L (J): the elastic tension F0 - k·L is its negative
+// derivative. Zero at L = 0, so that it also holds for a spring without stiffness.
+double storedEnergy(const PointSpringLaw& law, double length) {
+  return (0.5 * law.stiffness * length - law.base) * length;
+}
+
+void recordPointSpring(ParameterStore& store, int id, const Run& run, const int (&points)[4],
+                       const PointSpringState& spring, const PointSpringLaw& law) {
+  store[id + 1] = spring.forceX;
+  store[id + 2] = spring.forceY;
+  store[id + 3] = std::hypot(spring.forceX, spring.forceY);
+  store[id + 4] = toDegrees(vectorAngle(spring.forceX, spring.forceY));
+  store[id + 5] = spring.tension;
+  store[id + 6] = spring.length;
+  store[id + 7] = spring.rate;
+  store[id + 8] = toDegrees(spring.angle);
+  store[id + 9] = storedEnergy(law, spring.length);
+  store[id + 10] = spring.tension * spring.rate;
+  store[id + 11] = run.X[points[2]] - run.X[points[0]];
+  store[id + 12] = run.X[points[3]] - run.X[points[1]];
+  recordDampingLoss(store, id, run, law.damping * spring.rate * spring.rate);
+}
+
 void drawPointSpring(EvaluationContext& context, const int (&points)[4],
                      const PointSpringState& spring, bool forces) {
   const Run& run = context.run;
@@ -147,6 +224,9 @@
 // first step then takes as its history. Damping at step 0 acts on v - v0 only, so
 // that a starting velocity does not move the starting solution.
 // Every q: -c_d·a0·(q - H[q]) - c_d·v_q;  J[q][q] -= c_d·a0, J[q][v_q] -= c_d.
+// Recorded energies (J): id+9 m·(v_x² + v_y²)/2, id+10 J·ω²/2, id+11 -m·g·y,
+// id+12 their sum; id+28 the loss c·(v_x² + v_y²) + c_r·ω² (W), id+29 that loss
+// summed over the solved steps (J). The artificial damping c_d is not in the loss.
 int evaluateBody(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
   if (element == nullptr) return 0;
@@ -221,6 +301,7 @@
   }
   if (recording(run) && ownsReturnRecord(*element)) {
     recordBody(context.model.parameters, element->returnBlockId, run, q, v, loads);
+    recordBodyEnergies(context.model.parameters, *element, run, q, v);
   }
   if (displaying(run)) drawBody(context, q, loads, drawsForces(*element));
   return 0;
@@ -231,6 +312,9 @@
 //   T = F0 - k·L - c·a0·(L - H[L]),  φ = atan2(y_j - y_i, x_j - x_i + 1e-18)
 //   F[x_j] += T·cos φ, F[y_j] += T·sin φ, F[x_i] -= T·cos φ, F[y_i] -= T·sin φ
 //   J by central differences of ±1e-8 m on the second point (N/m).
+// Recorded energies: id+9 the stored energy k·L²/2 - F0·L (J), id+10 the power
+// T·dL/dt delivered to the points (W); id+28 the loss c·(dL/dt)² (W), id+29 that
+// loss summed over the solved steps (J).
 int evaluateSpringDamper(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
   if (element == nullptr) return 0;
@@ -250,23 +334,12 @@
     return context.reporter.modelError(kBadData, quotedLine(*element));
   }
 
-  const PointSpringState spring =
-      stampPointSpring(context, *element, points, {preload, stiffness, damping});
+  const PointSpringLaw law{preload, stiffness, damping};
+  const PointSpringState spring = stampPointSpring(context, *element, points, law);
   for (int point : points) addCoordinateDamping(context, point);
 
   if (recording(run) && ownsReturnRecord(*element)) {
-    ParameterStore& store = context.model.parameters;
-    const int id = element->returnBlockId;
-    store[id + 1] = spring.forceX;
-    store[id + 2] = spring.forceY;
-    store[id + 3] = std::hypot(spring.forceX, spring.forceY);
-    store[id + 4] = toDegrees(vectorAngle(spring.forceX, spring.forceY));
-    store[id + 5] = spring.tension;
-    store[id + 6] = spring.length;
-    store[id + 7] = spring.rate;
-    store[id + 8] = toDegrees(spring.angle);
-    store[id + 11] = run.X[points[2]] - run.X[points[0]];
-    store[id + 12] = run.X[points[3]] - run.X[points[1]];
+    recordPointSpring(context.model.parameters, element->returnBlockId, run, points, spring, law);
   }
   if (displaying(run)) drawPointSpring(context, points, spring, drawsForces(*element));
   return 0;
@@ -333,7 +406,7 @@
     store[id + 14] = chord;
     store[id + 15] = twistDegrees;
     store[id + 25] = toDegrees(rateOf(run, n.tj) - rateOf(run, n.ti));
-    store[id + 29] += power * recordedStepLength(run);
+    store[id + kEnergySumSlot] += power * recordedStepLength(run);
     store[id + 30] = chord;
   }
   if (displaying(run)) {
